The tests on the order of database lifetimes check `VyrDataBase`, but at each step they look at two of the table globals at most, and at the end only at `VyrDataBase` itself. A table global such as `VyrSwitch` could still point into a freed database, and the tests would pass. We want all the table globals checked against the process database whenever a database is created or freed there, including the return to the earlier state. The same should hold after a full load, a failed load and a load from a file, because other code looks up rows through these globals.

`TheNewestDatabaseIsTheProcessDatabase` creates and frees databases in different orders and asks which one is current. It compares `VyrDataBase` at every step, but the table globals are only sampled: `VyrItem` after the first database is created, `VyrGround` and `VyrBattle` after the second, and `VyrCommonEvent` once the second is gone. After both are freed, and in the whole part that frees them out of order, only `VyrDataBase` is compared. The comment there promises that the globals never reach a freed database, which is more than the checks establish.

The globals are separate variables. `DataBaseObj.h` declares eighteen table pointers beside `VyrDataBase` and says that they reach the tables of the process database, move to the newest one still alive when that database is freed, and are nil while none exists. One missed assignment leaves a single pointer behind while the others are right, so sampling a few of them says little about the rest.

Suppose that freeing the second database restores every global except `VyrSwitch`. The present lines then compare `VyrDataBase` with `&first` and `VyrCommonEvent` with `first.CommonEvent.get()`; both match, and the test passes with `VyrSwitch` still holding the address of a freed table. With the new check, the expected value for that global is `first.Switch.get()`, so the comparison fails and the message carries the table's type name and "after freeing the second".

The second example concerns the end of the test. Suppose `before` is null and the last database is freed, but `VyrItem` keeps its old address. Today the closing comparison sees `VyrDataBase` equal to null and is satisfied. In the new form a null database means that each table global must be null too, so the leftover `VyrItem` is reported.

I put the comparison in one helper, `ExpectProcessDataBase`, which takes the expected database and a short text for the moment of the check. Adding a few more sampled lines to the test would be smaller, but it would keep the same weakness for whichever table is left out. Writing out eighteen comparisons at every step would bury the order of lifetimes, which is what the test is about.

Inside the helper, a templated lambda takes a global and a pointer to the matching `std::unique_ptr` member of `TVyrDataBase`. Both parameters share the type `Table`, so pairing a global with a table of another class does not compile. That matters in a list of eighteen similar lines. The failure text uses `typeid(Table).name()`, so no second list of names has to be kept in step with the first.

The helper must be safe when the program is wrong, because that is when it matters. It compares addresses and never dereferences a global, so a stale pointer gives a failed expectation and not a read of freed memory. The only object it reads is the expected database, which is alive or null at each call. I use `EXPECT_EQ` throughout, so one run lists all the globals that are off and does not stop at the first.

Loading is the other moment when the globals could go stale. If a load replaced a table object and did not refill its contents in place, the database's own members would be correct while the globals pointed at the old objects. The checks after a load read through `db`, so they would not notice. I therefore call the helper after the load that fills all the tables, after the load that fails inside the item list, and after the first `LoadFromFile`, where the tables are also reset.

The failed load deserves its own call. It leaves the item list with a count of 0, and a loader that dropped the table object in that case would leave `VyrItem` dangling. The new check requires `VyrItem` to be the same object as `db.Item`, empty or not. In the file test I place the call right after the skill count shows that the reset took place, so it covers the reset and the load together.

No existing expectation is weakened. Each comparison that goes from the lifetimes test, such as `VyrGround` with `second.Ground.get()`, is among those that the helper makes at the same point, and `VyrDataBase` is still compared first. The order in which databases are created and freed stays as it is, and so do the comments that explain it. `DataBaseObj.h` states the behaviour that the new checks expect, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,35 @@
             db.Monster->Count(),  db.MonGroup->Count(),  db.Ground->Count(),   db.Attrib->Count(),
             db.Status->Count(),   db.Animation->Count(), db.ChipSet->Count(),  db.Switch->Count(),
             db.Variable->Count(), db.CommonEvent->Count(), db.Animation2->Count()};
+}
+
+// Checks that VyrDataBase is `db` and that each table global reaches the table of that database, or
+// is null when `db` is null. Only addresses are compared, so a stale global fails the check without
+// being followed.
+void ExpectProcessDataBase(const TVyrDataBase* db, const char* when) {
+    EXPECT_EQ(VyrDataBase, db) << when;
+    auto check = [&]<class Table>(Table* global, std::unique_ptr<Table> TVyrDataBase::*table) {
+        Table* expected = db ? (db->*table).get() : nullptr;
+        EXPECT_EQ(global, expected) << typeid(Table).name() << " " << when;
+    };
+    check(VyrPlayer, &TVyrDataBase::Player);
+    check(VyrJob, &TVyrDataBase::Job);
+    check(VyrSkill, &TVyrDataBase::Skill);
+    check(VyrItem, &TVyrDataBase::Item);
+    check(VyrMonster, &TVyrDataBase::Monster);
+    check(VyrMonGroup, &TVyrDataBase::MonGroup);
+    check(VyrGround, &TVyrDataBase::Ground);
+    check(VyrAttrib, &TVyrDataBase::Attrib);
+    check(VyrStatus, &TVyrDataBase::Status);
+    check(VyrAnimation, &TVyrDataBase::Animation);
+    check(VyrChipSet, &TVyrDataBase::ChipSet);
+    check(VyrVocabulary, &TVyrDataBase::Vocabulary);
+    check(VyrSystem, &TVyrDataBase::System);
+    check(VyrSwitch, &TVyrDataBase::Switch);
+    check(VyrVariable, &TVyrDataBase::Variable);
+    check(VyrCommonEvent, &TVyrDataBase::CommonEvent);
+    check(VyrAnimation2, &TVyrDataBase::Animation2);
+    check(VyrBattle, &TVyrDataBase::Battle);
 }
 
 // Rows made on their own hold what a row loaded from an empty record holds:
@@ -171,6 +200,8 @@
     EXPECT_EQ(db.Vocabulary->Fight, "Fight!");
     EXPECT_EQ(db.System->WindowMode, 1);
     EXPECT_EQ(db.Battle->AutoPlacement, 1);
+    // The tables are filled in place: a load that replaced one would leave its global behind.
+    ExpectProcessDataBase(&db, "after a load of every table");
 }
 
 // One damaged file. The text also becomes the test's name once its punctuation is replaced, so two
@@ -231,6 +262,8 @@
     EXPECT_EQ(db.Switch->FindByID(1).Name, "kept");
     // Not even the default row remains: a list that fails to load is left with no rows.
     EXPECT_EQ(db.Item->Count(), 0);
+    // The emptied list is still the same object, so VyrItem must not be left dangling.
+    ExpectProcessDataBase(&db, "after a failed load");
 }
 
 TEST(DataBase, LookupsRaiseTheTableMessages) {
@@ -266,27 +299,24 @@
     TVyrDataBase* before = VyrDataBase;
     {
         TVyrDataBase first;
-        EXPECT_EQ(VyrDataBase, &first);
-        EXPECT_EQ(VyrItem, first.Item.get());
+        ExpectProcessDataBase(&first, "after creating the first");
         {
             TVyrDataBase second;
-            EXPECT_EQ(VyrDataBase, &second);
-            EXPECT_EQ(VyrGround, second.Ground.get());
-            EXPECT_EQ(VyrBattle, second.Battle.get());
+            ExpectProcessDataBase(&second, "after creating the second");
         }
-        EXPECT_EQ(VyrDataBase, &first);
-        EXPECT_EQ(VyrCommonEvent, first.CommonEvent.get());
-    }
-    EXPECT_EQ(VyrDataBase, before);
+        ExpectProcessDataBase(&first, "after freeing the second");
+    }
+    // With no database from before, this expects every table global to be null again.
+    ExpectProcessDataBase(before, "after freeing the first");
     // Freed out of order, the globals never reach a freed database.
     auto older = std::make_unique<TVyrDataBase>();
     auto newer = std::make_unique<TVyrDataBase>();
     // The older one is not current, so freeing it must leave the newer in place. Freeing the newer
     // must then pass over the one already gone and return to the state before both.
     older.reset();
-    EXPECT_EQ(VyrDataBase, newer.get());
+    ExpectProcessDataBase(newer.get(), "after freeing the older");
     newer.reset();
-    EXPECT_EQ(VyrDataBase, before);
+    ExpectProcessDataBase(before, "after freeing the newer");
 }
 
 class DataBaseFile : public TempFolderTest {
@@ -313,6 +343,8 @@
     EXPECT_EQ(db.LoadedSize, static_cast<int32_t>(file.size()));
     EXPECT_NE(db.LoadedAge, 0);
     EXPECT_EQ(db.Skill->Count(), 1);  // a new file: reset first
+    // Neither the reset nor the load may swap a table for a new object.
+    ExpectProcessDataBase(&db, "after a load from a file");
     EXPECT_EQ(db.Item->FindByID(1).Name, "sword");
 
     db.Skill->SetCount(4);
